Pointer motion and gamepad stick positions are the most frequent events the page sends, and handling them costs more than it should. Each event reads the page's clock, although only the end of the pointer lock needs its time. Moving the mouse while play is paused, or before a click takes it back, queues motion that the game cannot use and so wakes a wait for input. Consecutive stick positions pile up even when the later one replaces the earlier. Reduce this work without losing usable motion, half-way stick pushes or the order of clicks and keys.

I start with `queued`, because the page's events go through it. It sets `e.ms = real_ms()` before it looks at the kind of event, so a pointer motion reads the page's clock even when it is about to be merged into the previous motion and its own `Event` thrown away. `real_ms` is the page's `performance.now`, so the read probably means a call out of the WebAssembly module. For the most frequent event, that is work spent on a value that is then dropped.

The only use of that time I know of is the end of the pointer lock, which `LockEscape` compares with the time of an Esc key. A motion, a stick position or a button has no need of it. I therefore keep the `ms` field and let `snarl_lock_lost` fill it with `real_ms()` when it builds its event. The moment is the same as before, since `queued` stamped the event in that same call.

I considered taking `ms` out of `Event` and keeping one variable for the lock's end, which would make the struct smaller. But two lock ends can be in the queue with a click between them that takes the mouse back, and one variable would then give the first the time of the second. The field is cheap, while the clock read is what I want to avoid, so the field stays.

The second cost is waking. `input_waiting` answers true as soon as `queue` is not empty, and the host ends a wait for input on that answer. In play without the capture, `MouseCapture` counts neither relative nor absolute motion. Moving the mouse over a paused game therefore queues an event, wakes the game, delivers nothing and puts it back to sleep, again and again for as long as the hand moves.

Such motion can be recognised when it arrives, and `motion_unused` does that. If `waiting_for_click()` is true, play has the focus but not the mouse, and the motion has no taker. The other case is a pause, with play on, the page focused and `paused()` set. In both cases `queued_motion` returns without queuing, so `input_waiting` stays false on account of that motion.

The pause needs care at its end. `paused()` is only brought up to date when input is delivered, by comparing it with `core::frames_idle()`. Just after the player resumes, the flag can still say paused although the game is waiting for frames again, and the next delivery returns the capture before it applies the queue. Motion arriving in that gap is real aim. That is why the pause case also requires `core::frames_idle()` to be true at that moment, so motion in the gap is still queued.

I do not drop motion while the page lacks the focus, tempting as that is. In the menu the machine stands still while the player is away, and a queued motion carries the pointer's pixel, which counts once the focus returns. Someone who comes back by keyboard after moving the mouse should find the game's pointer in the right place. `motion_unused` therefore answers false without the focus, and that motion goes into the queue as it does today.

Two more conditions keep the drop safe. `queued_motion` only asks about unused motion when the queue is empty, because an earlier queued click may take the mouse, and motion after that click then counts. `motion_unused` also answers false while `input_held` is set, because held input is delivered later, and the game may have reached another screen by then. For this I move `input_held` up beside `queue`. `hold_input` still sets it, and its interface does not change.

The third cost is the stick. `queued` only merges motions, so each stick position becomes an event of its own, even when the next one replaces it. If the pad keeps moving while the machine stands still, the queue can grow with positions of which only the last matters. A stick position between two motions also keeps those two motions apart.

Keeping only the newest stick position would be wrong. In play `Controls::pad_stick` just sets the deflection, but on other screens a push past half way is a D-pad press and coming back is its release. A quick flick on the title has to survive as two events. So `queued_stick` replaces an earlier position only when `stick_sides` gives the same bits for both. Then the later one can cause no press or release of its own, and in play the last deflection wins anyway.

It is also safe to look past motions for that earlier position. In play, motion and deflection do not affect each other within one delivery, and on other screens the later position on the same side does nothing. The search stops at the first event that is neither a motion nor a mergeable stick position, so a stick position never moves across a button or a key. As a result, motions on either side of a replaced position merge too, under the rule that already applies to motions in a row.

Here is an example with an empty queue in captured play. The page sends stick (0.25, 0), motion to (100, 80) by (3, 0), stick (0.375, 0), motion to (104, 80) by (4, 0), then stick (0.75, 0). Today that gives five events and five clock reads, with stick values 2500, 3750 and 7500. With the new code the queue holds three: a stick at 3750, one motion to (104, 80) by (7, 0), and a stick at 7500. The last one stays separate because 7500 is beyond the half-way mark of 5000, and there is no clock read.

The comparison in `stick_sides` has to match the one in `Controls::pad_stick`, which is strict at 0.5. The queue holds whole numbers, so I give the scale the name `stick_full` and use it where the position is stored, where it is turned back into a fraction and where half way is computed. A value of exactly 5000 is not past half way, as 0.5 is not today, and 5001 is. The stored numbers and the deflections given to `controls()` stay the same.

A test should pin down what must not change as well as what gets cheaper. In a settled pause, motion leaves `input_waiting()` false, while a button makes it true. Motion after the game waits for frames again, but before the next delivery, still counts once the capture returns. A stick sent to 0.75 and back to 0 on the title still gives one press and one release. A lock's end still carries the time at which it arrived, and motion received without the focus in the menu still places the pointer after the player comes back.

@@ -1,7 +1,8 @@
 // Keys, the mouse and the player's presence from the page into the machine. The page
 // hands every event over as it comes, while the game sleeps; the events wait in a queue
 // and reach the machine when the game next looks at its input after the wait, at the
-// machine time the wait ended at. Who owns the mouse is decided as in the window: play
+// machine time the wait ended at. Motion that nobody would take is not queued, so that it
+// wakes no one. Who owns the mouse is decided as in the window: play
 // captures it (the page's pointer lock, relative motion), the menu follows the pointer.
 #include <emscripten/em_js.h>
 #include <emscripten/em_macros.h>
@@ -27,10 +28,15 @@
 struct Event {
     Kind kind;
     int a = 0, b = 0, c = 0, d = 0;
-    double ms = 0;
+    double ms = 0; // the page's time, for lock_lost alone: reading it is a call to the page
 };
 
+// A stick's full deflection in an event's whole numbers.
+constexpr int stick_full = 10000;
+
 std::vector<Event> queue;
+// While the machine catches up the queue waits (hold_input).
+bool input_held = false;
 char key_name[32];
 front::MouseCapture mouse_capture;
 LockEscape lock_escape;
@@ -132,7 +138,8 @@
         if (mouse_capture.focused()) controls().pad_button(front::PadButton(e.a), e.b != 0, sink);
         break;
     case Kind::pad_stick:
-        if (mouse_capture.focused()) controls().pad_stick(e.a / 10000.0, e.b / 10000.0, sink);
+        if (mouse_capture.focused())
+            controls().pad_stick(e.a / double(stick_full), e.b / double(stick_full), sink);
         break;
     case Kind::key:
         if (mouse_capture.keys_count()) {
@@ -210,19 +217,65 @@
     audio_away(away);
 }
 
-void queued(Event e) {
+void queued(const Event& e) {
     if (!program_running) return; // the program has ended: nobody will look
-    e.ms = real_ms();
-    // Motions in a row are one motion: the queue stays short however fast the hand is.
-    if (e.kind == Kind::move && !queue.empty() && queue.back().kind == Kind::move) {
+    queue.push_back(e);
+}
+
+// Motion that nobody would take, and that need not wake the game: in play with the page
+// focused, during the pause and until the click that takes the mouse back. Without the
+// focus motion is kept: in the menu it is the pointer's place when the player returns.
+bool motion_unused() {
+    // Held input is given later, when the game may have gone on to another screen.
+    if (input_held) return false;
+    if (mouse_capture.waiting_for_click()) return true;
+    // A pause that has just ended is noticed only at the next delivery, which takes the
+    // mouse back before it gives the motion: frames that come again make it count.
+    return mouse_capture.play() && mouse_capture.focused() && mouse_capture.paused() &&
+           core::frames_idle();
+}
+
+void queued_motion(int x, int y, int dx, int dy) {
+    if (queue.empty()) {
+        // With something queued before it, a click may yet take the mouse for it.
+        if (motion_unused()) return;
+    } else if (queue.back().kind == Kind::move) {
+        // Motions in a row are one motion: the queue stays short however fast the hand is.
         Event& last = queue.back();
-        last.a = e.a;
-        last.b = e.b;
-        last.c += e.c;
-        last.d += e.d;
+        last.a = x;
+        last.b = y;
+        last.c += dx;
+        last.d += dy;
         return;
     }
-    queue.push_back(e);
+    queued(Event{Kind::move, x, y, dx, dy, 0});
+}
+
+// The sides on which a stick's place is past half way, as bits: outside play each is a
+// D-pad press (Controls::pad_stick), and a change of them must reach the controls.
+unsigned stick_sides(const Event& e) {
+    constexpr int half = stick_full / 2;
+    unsigned sides = 0;
+    if (e.a < -half) sides |= 1;
+    if (e.a > half) sides |= 2;
+    if (e.b < -half) sides |= 4;
+    if (e.b > half) sides |= 8;
+    return sides;
+}
+
+// A stick's place takes the place of the one before it when it presses and releases
+// nothing new; motions between the two do not mind.
+void queued_stick(int x, int y) {
+    Event e{Kind::pad_stick, x, y, 0, 0, 0};
+    for (auto earlier = queue.rbegin(); earlier != queue.rend(); ++earlier) {
+        if (earlier->kind == Kind::move) continue;
+        if (earlier->kind == Kind::pad_stick && stick_sides(*earlier) == stick_sides(e)) {
+            *earlier = e;
+            return;
+        }
+        break;
+    }
+    queued(e);
 }
 
 } // namespace
@@ -236,8 +289,6 @@
 bool input_waiting() {
     return !queue.empty() || (lock_escape.pending() && lock_escape.ready(real_ms()));
 }
-
-bool input_held = false;
 
 void hold_input(bool hold) {
     input_held = hold;
@@ -353,13 +404,14 @@
 
 // A gamepad's left stick, each way -1..1 (y down).
 EMSCRIPTEN_KEEPALIVE void snarl_pad_stick(double x, double y) {
-    machine::web::queued(Event{Kind::pad_stick, int(x * 10000), int(y * 10000), 0, 0, 0});
+    using namespace machine::web;
+    queued_stick(int(x * stick_full), int(y * stick_full));
 }
 
 // The pointer moved: the screen pixel under it, and the motion (in the pointer's own
 // units, unaccelerated where the browser can) since the last move.
 EMSCRIPTEN_KEEPALIVE void snarl_pointer_move(int x, int y, int dx, int dy) {
-    machine::web::queued(Event{Kind::move, x, y, dx, dy, 0});
+    machine::web::queued_motion(x, y, dx, dy);
 }
 
 // A button (0 left, 1 right) went down or up over the screen pixel (x, y).
@@ -394,7 +446,9 @@
 
 // The pointer lock ended without the page asking (the browser's Esc, most likely).
 EMSCRIPTEN_KEEPALIVE void snarl_lock_lost() {
-    machine::web::queued(Event{Kind::lock_lost, 0, 0, 0, 0, 0});
+    using namespace machine::web;
+    // Its time tells whether an Esc key belongs to it.
+    queued(Event{Kind::lock_lost, 0, 0, 0, 0, real_ms()});
 }
 
 } // extern "C"
